The casting code of the local player is hard to change safely. The rule for whose turn it is among the normal skills is written out twice, as is the test that singles out skill 4 of job 1. The convention that point (0, 0) means "no cell given" is spelled out by hand in several functions. setActionBySkill and castNextSkill bury the choice of target and the reading of the action steps among state changes. Please restructure this so that each of these rules stands in one place and can be read by itself. Casting must behave exactly as it does today.

The rules that decide a cast are mixed with the code that carries it out. getAttackSkill and doPassiveAttacking each compute the next normal skill index with the same three steps: compare the time stamp with kRotationWindowMs, add 1 to an index, and wrap to 0 at the end of m_vNormalSkills. Anyone who changes the window test or the wrap has to remember both copies, and nothing in either function points to the other.

The two copies are not quite identical, and that matters. getAttackSkill goes on from m_btSavedNormalIndex, while doPassiveAttacking goes on from m_btNormalIndex. That difference is deliberate as far as I can tell, because the comment below the first copy calls its result just a proposed index. So the shared rule has to take the last index as an argument and must not choose one itself.

The same goes for skill 4. The condition on getJob, SKILL_CONFIG_ZS_BY and nSkillId stands in getAttackSkill, where it is combined with m_bSkipSkill4, and again in castNextSkill, where it is combined with checkAroundActorCount(2). The first part is one fact about the skill, and the last operand is what each function does with it. I give the fact a name, needsCrowd, and leave the last operand where it is, so the flag is still set and consumed by the functions that do so now.

The point convention is the smallest of these rules but the most scattered. prepareSkill computes bZero, skillPreparate tests point.x and point.y against 0, and setActionBySkill does so twice. Callers rely on the convention too: the script binding for useSkill passes engine::Point(0, 0), and the attack code passes an empty engine::Point to prepareSkill. One predicate, isCellGiven, states it once. bZero was its exact negation, so prepareSkill now tests !isCellGiven(point) together with the null actor.

The largest gain is in setActionBySkill. Today it chooses between the actor, the bare cell, the player and "leave the stored target alone", and in each branch it writes m_qwSkillTarget, m_nSkillTargetX and m_nSkillTargetY. The same three assignments appear three times. A reader who wants to know what spell type 4 without an actor aims at has to follow a temporary pointer through a chain of conditions to find out.

I split this into a choice and a store. chooseCastAim returns a small CastAim value with the target id and the cell, and setActionBySkill copies it into the members in one place. The fourth outcome needs care: when there is no cell, no actor and a spell type other than 0, 2 or 4, the present code writes nothing. CastAim therefore has bChosen, which stays false in that case, and the members keep their values. Returning a zeroed aim instead would clear a stored target that is kept today.

The choice itself becomes shorter without changing its result. If a cell is given and there is no actor, or the actor may not be followed, the aim is the bare cell with id 0. Otherwise an actor, if there is one, is the aim, whatever the spell type. That covers both the locked case and the present branches for an actor without a point. What remains is the case with neither cell nor actor, where types 0, 2 and 4 fall back to the player.

Take spell type 1 with point (12, 7) and an actor of id 77 on cell (13, 7). With automatic fighting off and MagicLock at 0, bLock is false in the present code, so the target id becomes 0 and the cell (12, 7). In the new code the first test of chooseCastAim succeeds and gives the same id and cell. With automatic fighting on, the present code stores 77 and (13, 7); the new code passes over the first test, takes the actor, and stores the same values.

For the rotation, take three normal skills, a last index of 1, a stamp of 50000 and the clock at 50400. The difference of 400 is below the window of 1000, so the index is 2 under both versions. With a last index of 2 it becomes 3 and wraps to 0. At 51000 the difference is exactly 1000, which the strict comparison does not accept, so the rotation starts at 0. An empty list also gives 0, which doPassiveAttacking needs because it computes the index before it checks whether the list is empty.

One detail does shift: getAttackSkill now reads qzAppTime() before the stamp is compared with 0, whereas today the short-circuit skips that call for a stamp of 0. The result is the same, because nextNormalIndex still treats a stamp of 0 as "no rotation running". Reading the clock presumably has no effect beyond returning the time. I prefer this to passing the clock in as a function, which would be more machinery than the rule deserves.

The magicLock lookup deserves the opposite treatment. It reads the skill's table row, and today it happens only when both a point and an actor are present, automatic fighting is off and MagicLock is set. I keep those conditions in the same order inside chooseCastAim, so the lookup is made in the same cases as before. Computing the lock up front and passing a bool would be neater, but it would read the row for casts that never ask about it.

castNextSkill also contains the loop that turns the "actions" array of the level into SkillAction steps. It touches no player state, so it moves out whole as readSkillSteps, including the skipped null entries and the effect type that becomes 1 when the table gives 0. The call has to stay where the loop is, before the slots are cleared, because the skill may be gone afterwards. I keep that reason in the comment next to the call. The bTargetCell test stays as it is, since it looks at the stored integers and not at a point.

I considered private methods on LocalPlayer instead. They would need declarations in the header for functions that depend on nothing but their arguments and public getters, and everything that includes the header would be rebuilt for no benefit. Free functions in the anonymous namespace fit how rowInt, byPriority and listed are already kept here. The getters and script options they use are public, so no access has to be widened.

Since nothing should change for callers, existing tests ought to pass untouched, and extra ones should pin down the boundaries that a rewrite could slip on. I would cover the rotation at 999 and 1000 ms and its wrap after the last skill, and a cast with both a point and an actor with the lock on and off. A cast of a type outside 0, 2 and 4 with neither a cell nor an actor should keep the earlier target. For spell type 3, the cast should be aimed at the player's own cell while the direction comes from the point or the actor.

@@ -40,6 +40,85 @@
 
 bool listed(const std::vector<QZUserSkill*>& list, const QZUserSkill* pSkill) {
   return std::find(list.begin(), list.end(), pSkill) != list.end();
+}
+
+// Skill 4 of job 1 wants several targets around the player while the script option is on.
+bool needsCrowd(LocalPlayer* pPlayer, const QZUserSkill* pSkill) {
+  return pPlayer->getJob() == 1 && LocalPlayer::SKILL_CONFIG_ZS_BY != 0 && pSkill->nSkillId == 4;
+}
+
+// The point (0, 0) means that no cell was given.
+bool isCellGiven(const engine::Point& point) { return point.x != 0 || point.y != 0; }
+
+engine::Point destCellOf(const BaseActor* pActor) {
+  return engine::Point{float(pActor->getDestX()), float(pActor->getDestY())};
+}
+
+// Normal skills take turns. With three skills and a last index of 1, a time stamp 400 ms old gives
+// 2; a last index of 2 gives 3, which wraps to 0. A stamp of 0 or a pause of 1000 ms or more
+// starts at 0. The unsigned subtraction stays right when the clock wraps.
+unsigned nextNormalIndex(uint32_t dwLastTime, uint32_t dwNow, unsigned nLastIndex, size_t nCount) {
+  const bool bGoesOn = dwLastTime != 0 && dwNow - dwLastTime < kRotationWindowMs;
+  const unsigned n = bGoesOn ? nLastIndex + 1 : 0;
+  return n < nCount ? n : 0;
+}
+
+// What a cast is aimed at: an actor and its cell, or a bare cell with target id 0.
+struct CastAim {
+  bool bChosen = false;  // false: there is nothing to aim at
+  uint64_t qwTarget = 0;
+  int nX = 0;
+  int nY = 0;
+};
+
+CastAim aimAtActor(const BaseActor* pActor) {
+  CastAim aim;
+  aim.bChosen = true;
+  aim.qwTarget = pActor->getServerRecog();
+  aim.nX = pActor->getDestX();
+  aim.nY = pActor->getDestY();
+  return aim;
+}
+
+CastAim aimAtCell(const engine::Point& point) {
+  CastAim aim;
+  aim.bChosen = true;
+  aim.nX = qzTruncInt(point.x);
+  aim.nY = qzTruncInt(point.y);
+  return aim;
+}
+
+// Given both a point and an actor, the cast follows the actor in automatic fighting, or when
+// MagicLock and the skill's row both allow it. Otherwise it goes to the bare cell. With neither,
+// the types 0, 2 and 4 fall back to the player and other types have no aim.
+CastAim chooseCastAim(LocalPlayer* pPlayer, BaseActor* pActor, const engine::Point& point,
+                      DSLData* pRow, int nSpellType) {
+  if (isCellGiven(point)) {
+    const bool bLock = pActor != nullptr &&
+                       (pPlayer->isAutoFighting() || (LocalPlayer::MagicLock != 0 &&
+                                                      pRow != nullptr && pRow->getBool("magicLock")));
+    if (!bLock) return aimAtCell(point);
+  }
+  if (pActor != nullptr) return aimAtActor(pActor);
+  if (nSpellType == 0 || nSpellType == 2 || nSpellType == 4) return aimAtActor(pPlayer);
+  return CastAim();
+}
+
+// The attack steps of a level row, empty without a row or without "actions".
+std::vector<SkillAction> readSkillSteps(DSLData* pLevel) {
+  std::vector<SkillAction> steps;
+  DSLData* pActions = pLevel != nullptr ? pLevel->getArrayData("actions") : nullptr;
+  if (pActions == nullptr) return steps;
+  for (int i = 0; i < int(pActions->getArraySize()); ++i) {
+    DSLData* pAct = pActions->getObjectByIndex(i);
+    if (pAct == nullptr) continue;
+    SkillAction step(qzTrunc<uint8_t>(pAct->getNumber("act")),
+                     qzTrunc<uint16_t>(pAct->getNumber("effect")));
+    const uint8_t btType = qzTrunc<uint8_t>(pAct->getNumber("type"));
+    step.m_btEffectType = btType != 0 ? btType : 1;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -91,7 +170,7 @@
     if (!listed(m_vFightSkills, pSkill)) continue;
     // castNextSkill sets m_bSkipSkill4 when too few targets stood around for skill 4. The flag
     // passes the skill over once and is used up, so the next search considers it again.
-    if (getJob() == 1 && SKILL_CONFIG_ZS_BY != 0 && pSkill->nSkillId == 4 && m_bSkipSkill4) {
+    if (needsCrowd(this, pSkill) && m_bSkipSkill4) {
       m_bSkipSkill4 = false;
       continue;
     }
@@ -105,13 +184,9 @@
   for (QZUserSkill* pSkill : vSkills) pSkill->release();
   if (pChosen != nullptr) return pChosen;  // listed, so still held
   if (!m_vNormalSkills.empty()) {
-    // Normal skills take turns. With three skills and a saved index of 1, a cast 400 ms ago gives
-    // n = 2; a saved index of 2 gives 3, which wraps to 0. The unsigned subtraction stays right
-    // when the clock wraps.
-    unsigned n = 0;
-    if (m_dwLastNormalSkillTime != 0 && qzAppTime() - m_dwLastNormalSkillTime < kRotationWindowMs)
-      n = unsigned(m_btSavedNormalIndex) + 1;
-    if (n >= m_vNormalSkills.size()) n = 0;
+    // The automatic choice goes on from the saved index, not from the last proposed one.
+    const unsigned n = nextNormalIndex(m_dwLastNormalSkillTime, qzAppTime(), m_btSavedNormalIndex,
+                                       m_vNormalSkills.size());
     // The time stamp is used up here. Until a normal cast or passive attacking stamps it again,
     // further searches start at index 0.
     m_dwLastNormalSkillTime = 0;
@@ -205,9 +280,8 @@
     setActionBySkill(nDir, pActor, pSkill, point);
     return;
   }
-  const bool bZero = point.x == 0 && point.y == 0;
   // With neither a cell nor an actor there is nothing to aim at, so no singing starts.
-  if (bZero && pActor == nullptr) return;
+  if (!isCellGiven(point) && pActor == nullptr) return;
   setSkillRef(m_pPrepareSkill, pSkill);
   // The end is set on the tick clock: a singTime of 1500 begun at tick 10000 ends at 11500.
   m_dwPrepareEnd = m_dwTickTime + uint32_t(nSing);
@@ -241,7 +315,7 @@
   m_dwPrepareEnd = 0;
   m_ptPrepare = engine::Point();
   // If the actor has left and no cell was given, the cast is dropped without an action.
-  if (pActor != nullptr || point.x != 0 || point.y != 0)
+  if (pActor != nullptr || isCellGiven(point))
     setActionBySkill(nDir, pActor, pSkill, point);
   pSkill->release();
 }
@@ -266,49 +340,22 @@
   DSLData* pLevel = pSkill->getCurrLevelInfo();
   const int nSpellType = rowInt(pRow, "skillSpellType");
   engine::Point pt = point;
-  const engine::Point own{float(getDestX()), float(getDestY())};
   // Spell type 3 takes just a direction from the point or actor. The skill is then aimed at the
   // player's own cell, so the point is cleared and the player becomes the actor.
   if (nSpellType == 3) {
-    if (pt.x != 0 || pt.y != 0)
-      nDir = QZMathUtils::calcForwardDirection(own, pt);
+    if (isCellGiven(pt))
+      nDir = QZMathUtils::calcForwardDirection(destCellOf(this), pt);
     else if (pActor != nullptr)
-      nDir = QZMathUtils::calcForwardDirection(
-          own, engine::Point{float(pActor->getDestX()), float(pActor->getDestY())});
+      nDir = QZMathUtils::calcForwardDirection(destCellOf(this), destCellOf(pActor));
     pt = engine::Point();
     pActor = this;
   }
-  if (pt.x != 0 || pt.y != 0) {
-    // Given both a point and an actor, the cast follows the actor in automatic fighting, or when
-    // MagicLock and the skill's row both allow it. Otherwise it goes to the bare cell with target
-    // id 0.
-    const bool bLock =
-        pActor != nullptr &&
-        (m_bAutoFighting || (MagicLock != 0 && pRow != nullptr && pRow->getBool("magicLock")));
-    if (bLock) {
-      m_qwSkillTarget = pActor->getServerRecog();
-      m_nSkillTargetX = pActor->getDestX();
-      m_nSkillTargetY = pActor->getDestY();
-    } else {
-      m_qwSkillTarget = 0;
-      m_nSkillTargetX = qzTruncInt(pt.x);
-      m_nSkillTargetY = qzTruncInt(pt.y);
-    }
-  } else {
-    // Without a point, type 2 falls back to the player, as do types 0 and 4. For other types
-    // without an actor pOn stays null and the stored target is left unchanged.
-    BaseActor* pOn = nullptr;
-    if (nSpellType == 2)
-      pOn = pActor != nullptr ? pActor : this;
-    else if (pActor != nullptr)
-      pOn = pActor;
-    else if (nSpellType == 0 || nSpellType == 4)
-      pOn = this;
-    if (pOn != nullptr) {
-      m_qwSkillTarget = pOn->getServerRecog();
-      m_nSkillTargetX = pOn->getDestX();
-      m_nSkillTargetY = pOn->getDestY();
-    }
+  // Without an aim the stored target is left unchanged.
+  const CastAim aim = chooseCastAim(this, pActor, pt, pRow, nSpellType);
+  if (aim.bChosen) {
+    m_qwSkillTarget = aim.qwTarget;
+    m_nSkillTargetX = aim.nX;
+    m_nSkillTargetY = aim.nY;
   }
   // A ranged skill turns the player towards the target cell. On the player's own cell there is no
   // direction to compute, so the current one is kept. Skills of distance 1 or less record the
@@ -355,15 +402,14 @@
   QZUserSkill* pSkill = m_pNextSkill;
   // Skill 4 of job 1 needs at least two attackable actors around the player. Otherwise nothing is
   // cast, and the flag makes getAttackSkill pass it over once.
-  if (getJob() == 1 && SKILL_CONFIG_ZS_BY != 0 && pSkill->nSkillId == 4 &&
-      !checkAroundActorCount(2)) {
+  if (needsCrowd(this, pSkill) && !checkAroundActorCount(2)) {
     m_bSkipSkill4 = true;
     m_bAttackTarget = true;
     return false;
   }
   const bool bTargetCell = m_nSkillTargetX != 0 || m_nSkillTargetY != 0;
   const bool bOwnCell = m_nSkillTargetX == getDestX() && m_nSkillTargetY == getDestY();
-  const engine::Point own{float(getDestX()), float(getDestY())};
+  const engine::Point own = destCellOf(this);
   const engine::Point target{float(m_nSkillTargetX), float(m_nSkillTargetY)};
   int nDir;
   // While attacking passively the pad's direction counts, then the one given by the caller. A
@@ -394,20 +440,7 @@
   setSkillRef(m_pWaitingSkill, pSkill);
   // The steps are copied out of the level's table first, because after the slots are cleared the
   // skill may be gone.
-  std::vector<SkillAction> steps;
-  if (DSLData* pLevel = pSkill->getCurrLevelInfo()) {
-    if (DSLData* pActions = pLevel->getArrayData("actions")) {
-      for (int i = 0; i < int(pActions->getArraySize()); ++i) {
-        DSLData* pAct = pActions->getObjectByIndex(i);
-        if (pAct == nullptr) continue;
-        SkillAction step(qzTrunc<uint8_t>(pAct->getNumber("act")),
-                         qzTrunc<uint16_t>(pAct->getNumber("effect")));
-        const uint8_t btType = qzTrunc<uint8_t>(pAct->getNumber("type"));
-        step.m_btEffectType = btType != 0 ? btType : 1;
-        steps.push_back(step);
-      }
-    }
-  }
+  const std::vector<SkillAction> steps = readSkillSteps(pSkill->getCurrLevelInfo());
   // With local logic the result is known at once and the cooldown starts here. Otherwise the skill
   // carries the waiting mark until useSkillResult gets the answer.
   if (getLocalLogic()) {
@@ -488,12 +521,10 @@
 
 void LocalPlayer::doPassiveAttacking() {
   const uint32_t now = qzAppTime();
-  unsigned n = 0;
   // The rotation steps on from m_btNormalIndex at each call: with three skills and calls 400 ms
-  // apart it runs 0, 1, 2, 0. A pause of 1000 ms or more starts it at 0.
-  if (m_dwLastNormalSkillTime != 0 && now - m_dwLastNormalSkillTime < kRotationWindowMs)
-    n = unsigned(m_btNormalIndex) + 1;
-  if (n >= m_vNormalSkills.size()) n = 0;
+  // apart it runs 0, 1, 2, 0.
+  const unsigned n =
+      nextNormalIndex(m_dwLastNormalSkillTime, now, m_btNormalIndex, m_vNormalSkills.size());
   m_btNormalIndex = uint8_t(n);
   int nId = 0;
   if (!m_vNormalSkills.empty())
